The step that folds a 16-byte block into the digest's lanes is written out twice in `Digest::Add`: once for a block completed from leftover bytes, and once for blocks read directly from the caller. The block size is also spelled in different ways across `Add` and `Value`. If one copy changes and the other does not, the digest starts to depend on how the data was split between calls. Please rewrite this so that the block step and the block size each have one definition. Digest values must stay exactly as they are, and large inputs must still be read without an intermediate copy.

`Digest::Add` has two ways to consume a block. When `pending_` holds leftovers and the new bytes complete them, a loop over `lane` calls `Round` on `lanes_[lane]` with the word at `pending_ + 4 * lane`. When whole blocks lie in the caller's bytes, a second loop does the same with the locals `a`, `b`, `c` and `d` and the offsets 0, 4, 8 and 12. The two are equivalent today, but only because they happen to agree line by line.

That agreement matters more here than in most duplicated code. A digest built in pieces is useful only if the way the input is split has no effect on the result. Callers feed it buffers of whatever size a read returned, while `DigestOf` adds everything at once, so the same content can travel through either loop. A change to one loop alone would still compile and would still give stable values for any single pattern of calls, which makes the mistake easy to miss.

The block size has a similar problem. The early return compares with `sizeof pending_`, and `fill` is computed from `sizeof pending_` too, but the bulk loop uses a literal 16 in its condition and in both of its steps, and `Value` tests `total_ >= 16`. These are all the same quantity. `Value` in particular relies on its threshold being the point at which `Add` has folded a block, and nothing in the code ties the two together.

I want one helper, `FoldBlocks`, which takes the lanes, a byte pointer and a size, folds the whole blocks at the start of those bytes, and returns how many bytes they held. The completed `pending_` block is then simply a call with a size of one block, and the bulk path is a call with whatever size is left. The helper fits in the unnamed namespace next to `Round`, because it needs only the lane array by reference and no other member, so the class declaration stays as it is.

The obvious alternative is a helper that folds exactly one block into `lanes_`, called from a loop in `Add`. I decide against it because the bulk loop deliberately keeps the lanes in locals. Through an `unsigned char` pointer the compiler has to assume that the bytes could overlap the lane array, so writing the lanes after each block may force extra stores and loads. Folding a run of blocks per call keeps the loads before the loop and the stores after it, as the bulk path has them now. The other shortcut, sending all input through `pending_`, would also leave one fold, but it would copy every byte of a large buffer first.

For the size I add a constant, `kBlockSize`, and use it in the early return, in `fill`, in the helper and in `Value`. `pending_` is declared with 16 elements in the header, so a `static_assert` in `Add` that `sizeof pending_` equals `kBlockSize` makes the build fail if the buffer and the constant ever part. The word offsets 4, 8 and 12 stay literal inside the helper, since they describe the layout of a block at the one place that reads it.

Take 10 bytes followed by 6. In the second call `pendingSize_ + size` is 16, which is not less than 16, so the early return is skipped under both versions. `fill` is 6, the block is folded, `size` drops to 0 and `pendingSize_` ends at 0. With the helper, the first call folds the 16 bytes of `pending_`, and the second gets a size of 0, folds nothing and returns 0, so again no bytes remain pending.

Now take 10 bytes followed by 30. Today `fill` is 6, which leaves 24 bytes; the bulk loop consumes 16 of them and 8 go to `pending_`. In the new form `FoldBlocks` computes 24 minus 24 modulo 16, which is 16, folds that one block from the caller's bytes and returns 16. `Add` then sets `pendingSize_` to 8 and copies those 8 bytes from `bytes + folded`. The lanes see the same words in the same order, so the digest is identical.

The boundary in `Value` needs the same care. At a total of 15 bytes no block has been folded, and the hash starts from `lanes_[2] + kPrime5`; at 16 it starts from the four rotated lanes. `total_ >= kBlockSize` keeps exactly that split, and the rotations by 1, 7, 12 and 18 do not move. The comment there names `Round` and a literal 16, so I reword it to refer to the block size and `FoldBlocks`.

A test should pin down that splitting does not matter: for inputs of 15, 16, 17, 32 and 40 bytes, adding the data in two parts at each possible cut should give the same `Value` as `DigestOf` on the whole. That alone would not notice a change made consistently to the shared step, so a few fixed digest values, taken before the rewrite, belong beside it. Including one input below a block and one with a tail of both words and single bytes, such as 23 bytes, also covers the two starting points in `Value`.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kPrime4 = 0x27D4EB2FU;
 constexpr std::uint32_t kPrime5 = 0x165667B1U;
 
+// One 4-byte word for each of the four lanes.
+constexpr std::size_t kBlockSize = 16;
+
 // Little-endian reads, whatever the machine (x86 is little-endian already).
 std::uint32_t Read32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -26,51 +29,59 @@
 
 std::uint32_t Round(std::uint32_t lane, std::uint32_t input) { return std::rotl(lane + input * kPrime2, 13) * kPrime1; }
 
+// Folds the whole blocks at the start of the given bytes into the lanes and returns how many bytes
+// those blocks held, which is size rounded down to a multiple of kBlockSize. The lanes are kept in
+// locals meanwhile, since the compiler has to assume that bytes could point into them.
+std::size_t FoldBlocks(std::uint32_t (&lanes)[4], const unsigned char* bytes, std::size_t size) {
+    const std::size_t whole = size - size % kBlockSize;
+    std::uint32_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (const unsigned char* end = bytes + whole; bytes != end; bytes += kBlockSize) {
+        a = Round(a, Read32(bytes));
+        b = Round(b, Read32(bytes + 4));
+        c = Round(c, Read32(bytes + 8));
+        d = Round(d, Read32(bytes + 12));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return whole;
+}
+
 }  // namespace
 
 void Digest::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    static_assert(sizeof pending_ == kBlockSize);
     total_ += size;
     // Strictly less: bytes that would exactly complete a block, say 10 pending plus 6 new, are
     // folded now rather than waiting.
-    if (pendingSize_ + size < sizeof pending_) {
+    if (pendingSize_ + size < kBlockSize) {
         std::memcpy(pending_ + pendingSize_, bytes, size);
         pendingSize_ += size;
         return;
     }
     if (pendingSize_ > 0) {
-        const std::size_t fill = sizeof pending_ - pendingSize_;
+        const std::size_t fill = kBlockSize - pendingSize_;
         std::memcpy(pending_ + pendingSize_, bytes, fill);
-        for (int lane = 0; lane < 4; ++lane) {
-            lanes_[lane] = Round(lanes_[lane], Read32(pending_ + 4 * lane));
-        }
+        FoldBlocks(lanes_, pending_, kBlockSize);
         bytes += fill;
         size -= fill;
         pendingSize_ = 0;
     }
-    // Lanes are kept in locals while whole blocks are read straight from the caller's bytes.
-    std::uint32_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; size >= 16; bytes += 16, size -= 16) {
-        a = Round(a, Read32(bytes));
-        b = Round(b, Read32(bytes + 4));
-        c = Round(c, Read32(bytes + 8));
-        d = Round(d, Read32(bytes + 12));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
+    // Whole blocks are read straight from the caller's bytes, without a copy into pending_.
+    const std::size_t folded = FoldBlocks(lanes_, bytes, size);
     // At most 15 bytes remain here; they start the next block.
-    std::memcpy(pending_, bytes, size);
-    pendingSize_ = size;
+    pendingSize_ = size - folded;
+    std::memcpy(pending_, bytes + folded, pendingSize_);
 }
 
 std::uint32_t Digest::Value() const {
-    // At least 16 bytes means at least one block went through Round; below that the lanes are
-    // untouched.
-    std::uint32_t hash = total_ >= 16 ? std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-                                            std::rotl(lanes_[3], 18)
-                                      : lanes_[2] + kPrime5;  // the third lane starts at the seed, 0
+    // A total of kBlockSize or more means at least one block went through FoldBlocks; below that
+    // the lanes are untouched.
+    std::uint32_t hash = total_ >= kBlockSize ? std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
+                                                    std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18)
+                                              : lanes_[2] + kPrime5;  // the third lane starts at the seed, 0
     hash += static_cast<std::uint32_t>(total_);
     const unsigned char* at = pending_;
     std::size_t left = pendingSize_;
